A new kernel always starts with the instruction set that `BestIsa` picks, and only code that calls `SetIsa` can change that. Someone running the finished program cannot compare instruction sets on a machine, or move away from one that runs slowly there, without a rebuild.

Let the environment variable `KONTI_ISA` name the set a new kernel starts with: `scalar`, `avx2`, `avx512` or `avx512gather`, in upper or lower case. If the variable is unset, holds another name, or names a set the processor lacks, the kernel starts with the `BestIsa` choice as today. `BestIsa` and `SetIsa` keep their behaviour.

The constructor calls `SetIsa(BestIsa())` right after `BuildCoefficients()`, so the starting instruction set is a fixed decision of the program. `SetIsa` can change it later, but only from code. I know that the profiling bench does this from an argument of its own. The model that drives the casting calculation probably never does, so whoever runs it takes what `BestIsa` gives.

That automatic choice is a judgement about speed, and such judgements can be wrong on a particular machine. The comment above `RychleGathery` shows how cautious it is: gathers count as quick only on an Intel processor that the kernel reports not affected by gather data sampling, and the answer is no anywhere else or where the kernel does not say. A machine whose gathers are quick but whose kernel says nothing therefore gets no benefit from them. In the other direction, wide vectors may turn out slower than narrower ones under some load, and then the user has no way to step down.

An environment variable fits this need because it reaches the constructor without any new parameter. The public interface can stay as it is, and code that constructs a kernel does not have to know about the choice. A constructor argument or a program setting would have to pass through the model and its configuration, which is a lot of plumbing for something used mainly for measuring and for working round a slow machine.

I keep the override out of `BestIsa`. Its contract is to report the widest set that suits the processor, and the kernel bench and the model tests use it as a default argument with that meaning. If it read the environment, a fallback to it would no longer be a plain statement about the processor. Instead, a small helper, `VychoziIsa`, decides what a new kernel starts with, and the constructor passes its result to `SetIsa`.

I treat the name as an exact request and not as an upper limit. With a limit, `avx512gather` would mean the same as leaving the variable unset, so the cautious rule about gathers could not be overruled. As an exact request, it selects gathers wherever `IsaSupported` accepts `TKontiIsa::Avx512Gather`, even if `RychleGathery` returns false. The comment on `RychleGathery` should say so, because otherwise a reader could take its answer as final.

A request still has to be safe. Running AVX-512 code on a processor without it would end the program with an illegal instruction, so the helper asks `IsaSupported` before it returns the named set. If the processor lacks the set, or the name is not in the table, the helper returns `BestIsa()`. An empty value matches no entry and takes the same path. This fallback is silent, but `Isa()` on the kernel tells which set is in use. I prefer that to refusing to construct a kernel over a mistyped tuning variable.

Take `KONTI_ISA=AVX2` on a processor where `BestIsa()` returns `TKontiIsa::Avx512`. Today the variable means nothing and the constructor calls `SetIsa(TKontiIsa::Avx512)`. With the new helper, the comparison folds the capitals, finds `avx2`, sees that the set is supported, and the kernel starts with `TKontiIsa::Avx2`. With `KONTI_ISA=avx-2` no entry matches, so the result is `TKontiIsa::Avx512`, the same as today.

The comparison covers whole names, so `avx512` cannot be mistaken for a prefix of `avx512gather`. The four-iterator form of `std::equal` takes care of that, because it returns false when the lengths differ. I fold only the letters A to Z by hand, so the result does not depend on the locale. Spaces are not trimmed, which means that a value with a trailing space counts as an unknown name.

The variable is read each time a kernel is constructed and is not kept in a static. Construction is probably rare compared with steps, so the lookup costs nothing that matters, and a test can set the variable, construct a kernel and check it within one process. The usual condition for `std::getenv` applies: no other thread may change the environment at the same moment. The numerical results should not depend on the choice, since the kernel's own description promises the same bits from every set.

A test should construct a kernel with the variable unset and expect `Isa()` to equal `BestIsa()`. It should then set `scalar` and expect `TKontiIsa::Scalar`, which every processor supports, and repeat that in capitals. An unknown name and an empty value should both give `BestIsa()`, and each other name should give its own set where `IsaSupported` allows it and `BestIsa()` where it does not. The test must restore the variable afterwards. The header describes `BestIsa` as the default of the step, which stays right while the variable is unset, so a mention of `KONTI_ISA` there can follow separately.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace konti {
@@ -217,7 +220,8 @@
 
 // Whether gather instructions are quick here: on an Intel processor that the kernel reports
 // not affected by gather data sampling (where it is affected, the microcode fix makes every
-// gather several times slower). Anywhere else, or where the kernel does not say, no.
+// gather several times slower). Anywhere else, or where the kernel does not say, no; the
+// gathers can still be asked for by name there (see VychoziIsa).
 bool RychleGathery() {
 #if defined(__x86_64__)
     static const bool rychle = [] {
@@ -232,6 +236,49 @@
 #else
     return false;
 #endif
+}
+
+// The environment variable that names the instruction set a new kernel starts with, to
+// compare the sets on one machine, or to leave one that is slow there, without a rebuild.
+constexpr const char* IsaPromenna = "KONTI_ISA";
+
+struct TJmenoIsa {
+    std::string_view jmeno; // in lower case
+    TKontiIsa isa;
+};
+constexpr TJmenoIsa JmenaIsa[] = {
+    {"scalar", TKontiIsa::Scalar},
+    {"avx2", TKontiIsa::Avx2},
+    {"avx512", TKontiIsa::Avx512},
+    {"avx512gather", TKontiIsa::Avx512Gather},
+};
+
+// Whether the text is the lower-case name, its letters A-Z taken as a-z in any locale.
+bool StejneJmeno(std::string_view text, std::string_view jmeno) {
+    return std::equal(text.begin(), text.end(), jmeno.begin(), jmeno.end(), [](char a, char b) {
+        const char mala = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return mala == b;
+    });
+}
+
+// The instruction set of that name; none for any other text.
+std::optional<TKontiIsa> IsaZeJmena(std::string_view text) {
+    for (const TJmenoIsa& j : JmenaIsa)
+        if (StejneJmeno(text, j.jmeno))
+            return j.isa;
+    return std::nullopt;
+}
+
+// The instruction set a new kernel starts with: the one KONTI_ISA names, if the processor has
+// it (the gathers then even where they are not known to be quick), else BestIsa. Read anew
+// for every kernel.
+TKontiIsa VychoziIsa() {
+    if (const char* text = std::getenv(IsaPromenna)) {
+        const std::optional<TKontiIsa> isa = IsaZeJmena(text);
+        if (isa && TKontiKernel::IsaSupported(*isa))
+            return *isa;
+    }
+    return TKontiKernel::BestIsa();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -300,7 +347,7 @@
         tokoli_[f].assign(static_cast<std::size_t>(sit_.nz), 0.0);
     }
     BuildCoefficients();
-    SetIsa(BestIsa());
+    SetIsa(VychoziIsa());
     chunkStart_ = ChunkStarts(sit_.nz, threads_);
     chunks_ = static_cast<int>(chunkStart_.size()) - 1;
     chunkBad_.assign(static_cast<std::size_t>(chunks_), {});
